Day/hour/min/sec output is wrong for negative spans and very long ones. A negative span, as when the clock is set back between two readings, prints a minus sign on several fields, and negative second counts are not rounded to the nearest second. A count past the range of int seconds gives meaningless fields. Printed spans should carry one leading minus sign, and rounding should work alike on both sides of zero. Long spans should split correctly, stopping at the largest day count an int holds. VLK_Util_sec_to_day_hour_min_sec should keep returning signed fields, and ordinary non-negative spans should read as they do today.

Three functions turn a double number of seconds into days, hours, minutes and seconds, and all of them go through an int first. VLK_Util_print_timeval_span casts the span directly, which truncates toward zero. VLK_Util_print_sec_in_day_hour_min_sec and VLK_Util_sec_to_day_hour_min_sec add 0.5 and then cast. For a modest non-negative value this is correct. It breaks below zero and above INT_MAX.

The first fault is the sign. In print_span the remainder and the quotient of a negative int are both negative or zero, so each nonzero field gets its own minus sign. A timeval span of -3661 seconds prints as "0 day -1 hour -1 min -1 sec". The sign appears three times, the day count has none, and the zero padding is lost because the minus sign takes up the width of %02d. Such spans are possible whenever the end time is earlier than the start time, which a wall clock allows if it is set back.

The second fault is the rounding. Adding 0.5 and casting rounds to the nearest second only for non-negative input, because the cast truncates toward zero and not downward. For -90.0 the sum is -89.5 and the cast gives -89, so even an exact negative count loses a second. VLK_Util_print_sec_in_day_hour_min_sec then prints "0 day 00 hour -1 min -29 sec". VLK_Util_sec_to_day_hour_min_sec returns a minute of -1 and a second of -29 for the same input, although its comment promises the nearest second.

The third fault is the range. Casting a double to int is undefined when the truncated value does not fit, and with a 32-bit int that starts at 2147483648 seconds, about 68 years. No measured run takes that long, but these functions accept any double, and src/driver/selection/one_to_one.cpp passes a variable called seconds that may well be an estimate. If it is, a large value is an ordinary result, and a negative or arbitrary day count would mislead whoever reads the report.

All three faults have the same root, which is that the conversion and the split are written for small non-negative ints and repeated in two places. I therefore want one split that works on a 64-bit count and keeps the sign apart from the fields. split_span takes the magnitude, divides it by 60, 60 and 24, and returns a SpanFields with a negative flag. print_span and VLK_Util_sec_to_day_hour_min_sec both use it, so the arithmetic exists once.

For printing, the minus sign goes once before the day count. With the new lines -90.0 prints as "-0 day 00 hour 01 min 30 sec". The "-0 day" looks a little odd, but the line keeps its fields and their padding, and the sign plainly applies to the whole span. Clamping negative spans to zero would look tidier, but it would hide the fact that the clock moved back. Flooring the day count would give minus one day plus a positive time of day, which is harder to read as a duration.

VLK_Util_sec_to_day_hour_min_sec is a different case, because it has only four int outputs and no place for a separate sign. Today its nonzero fields are negative for a negative input, and a caller can recover the total by adding them up. I keep that by multiplying each field by the sign. For -90.0 the result becomes a minute of -1 and a second of -30, which adds up to the input again. src/util/core/VLK_Timer.cpp calls this function, and changing what the signs mean there would be a needless risk.

For rounding I use std::round, which takes halves away from zero and so treats both signs alike. On the positive side 59.5 still becomes 60 and 59.6 still becomes 60. The one difference I can think of there is the largest double below 0.5, where adding 0.5 itself rounds up to 1.0, while std::round correctly gives 0. At a resolution of one second nobody depends on that. std::lround would be shorter, but long is 32 bits wide on some platforms and its result is unspecified out of range, so the range problem would remain.

A 64-bit count still needs a limit, because a double can exceed that as well, and because the day output is an int. I choose the last second whose day count is INT_MAX, which is INT_MAX times 86400 plus 86399. That value lies below 2^53, so the double used in the comparison is exact and the later narrowing of the day count is always safe. Anything at or beyond the limit, including infinity, is held there in either direction. A NaN fails both comparisons and still reaches the cast, as it does now; deciding what to print for it is a separate question.

With these lines a count of 3000000000.0 prints as "34722 day 05 hour 20 min 00 sec". Under the present lines the same call casts 3000000000.5 to a 32-bit int, which is undefined. A common outcome is INT_MIN, and that would show up as a large negative day count with negative hours, minutes and seconds.

VLK_Util_print_timeval_span must go on truncating, since its second line prints the exact total and the existing comment states the choice. It therefore calls truncated_seconds, while the other two call rounded_seconds. For a span of -3.5 the first line changes from "0 day 00 hour 00 min -3 sec" to "-0 day 00 hour 00 min 03 sec", and the total stays "-3.500000". A span of -0.8 truncates to zero, so the first line has no sign and only the total shows that it was negative.

The callers need no change. Signatures stay as they are, and an ordinary non-negative span gives the same text, because the format differs only by a leading %s that is empty when the span is not negative. The existing checks with 93784.0, 59.5 and 93784.4 still take the path where rounding and splitting agree with today's results.

A test should pin down the sign and the rounding together: -90.0 through both rounding functions, and -59.6, which must become exactly minus one minute. A timeval pair whose end is earlier than its start should cover the truncating printer, once with a span of several seconds and once below one second. For the range, 3000000000.0 checks the wider count, and a value such as 1e300 checks that the output stops at 2147483647 days, 23 hours, 59 minutes and 59 seconds.

@@ -3,10 +3,13 @@
  * timeval differences and second counts are split into days, hours, minutes and seconds, and a
  * revision number is cut out of a keyword string. group_text builds the grouped digits for both
  * printers and for vlk::comma_text. VLK_Util_get_svn_rev writes into the shared VLK_Util_buff, so
- * each call overwrites the text the previous call returned.
+ * each call overwrites the text the previous call returned. Spans may be negative, for example when
+ * the clock is set back between two readings; they are printed with one leading minus sign.
  */
 #include "VLK_Util.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,16 @@
 char VLK_Util_buff[256];
 
 namespace {
+
+// The longest span whose day count still fits an int. It is below 2^53, so a double holds it
+// exactly.
+constexpr std::int64_t kMaxSpanSeconds = static_cast<std::int64_t>(INT_MAX) * 86400 + 86399;
+
+// A span split into fields. The fields hold the magnitude, and the sign is kept apart from them.
+struct SpanFields {
+  bool negative;
+  int day, hour, min, sec;
+};
 
 // Groups of three digits, most significant without leading zeros. Seven groups hold any
 // 64-bit magnitude.
@@ -42,16 +55,42 @@
   std::fputs(group_text(magnitude).c_str(), fp);
 }
 
-void print_span(FILE* fp, int s) {
-  int day, hour, min, sec;
-  // Splits whole seconds. For example, 90061 gives 1 day 01 hour 01 min 01 sec.
-  sec = s % 60;
-  const int m = s / 60;
-  min = m % 60;
-  const int h = m / 60;
-  hour = h % 24;
-  day = h / 24;
-  std::fprintf(fp, "%d day %02d hour %02d min %02d sec\n", day, hour, min, sec);
+// Drops the fraction. Longer spans are held at the limit, since casting a double that does not fit
+// the integer type is undefined.
+std::int64_t truncated_seconds(double seconds) {
+  const double limit = static_cast<double>(kMaxSpanSeconds);
+  if (seconds >= limit) {
+    return kMaxSpanSeconds;
+  }
+  if (seconds <= -limit) {
+    return -kMaxSpanSeconds;
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Nearest second, halves away from zero. For example, 59.5 gives 60 and -59.5 gives -60.
+std::int64_t rounded_seconds(double seconds) { return truncated_seconds(std::round(seconds)); }
+
+SpanFields split_span(std::int64_t s) {
+  // Splits whole seconds. For example, 90061 gives 1 day 01 hour 01 min 01 sec, and -90061 gives
+  // the same fields with negative set.
+  SpanFields f;
+  f.negative = s < 0;
+  const std::int64_t magnitude = f.negative ? -s : s;
+  f.sec = static_cast<int>(magnitude % 60);
+  const std::int64_t m = magnitude / 60;
+  f.min = static_cast<int>(m % 60);
+  const std::int64_t h = m / 60;
+  f.hour = static_cast<int>(h % 24);
+  f.day = static_cast<int>(h / 24);
+  return f;
+}
+
+void print_span(FILE* fp, std::int64_t s) {
+  const SpanFields f = split_span(s);
+  // One sign covers the whole line. For example, -90 prints "-0 day 00 hour 01 min 30 sec".
+  std::fprintf(fp, "%s%d day %02d hour %02d min %02d sec\n", f.negative ? "-" : "", f.day, f.hour,
+               f.min, f.sec);
 }
 
 }  // namespace
@@ -80,24 +119,24 @@
 
 void VLK_Util_print_timeval_span(FILE* fp, const struct timeval* start, const struct timeval* end) {
   const double span = VLK_Util_timeval_span(start, end);
-  print_span(fp, static_cast<int>(span));  // truncated toward zero
+  print_span(fp, truncated_seconds(span));  // truncated toward zero
   std::fprintf(fp, "%f\tsec in total.\n", span);
 }
 
 void VLK_Util_sec_to_day_hour_min_sec(double seconds, int* day, int* hour, int* min, int* sec) {
   // Rounds to the nearest second before splitting. For example, 59.6 becomes 60, that is 1 min 00
-  // sec, whereas VLK_Util_print_timeval_span truncates.
-  const int s = static_cast<int>(seconds + 0.5);
-  *sec = s % 60;
-  const int m = s / 60;
-  *min = m % 60;
-  const int h = m / 60;
-  *hour = h % 24;
-  *day = h / 24;
+  // sec, whereas VLK_Util_print_timeval_span truncates. There is no separate output for the sign, so
+  // every nonzero field of a negative span is negative: -90 gives -1 min -30 sec.
+  const SpanFields f = split_span(rounded_seconds(seconds));
+  const int sign = f.negative ? -1 : 1;
+  *sec = sign * f.sec;
+  *min = sign * f.min;
+  *hour = sign * f.hour;
+  *day = sign * f.day;
 }
 
 void VLK_Util_print_sec_in_day_hour_min_sec(FILE* fp, double seconds) {
-  print_span(fp, static_cast<int>(seconds + 0.5));
+  print_span(fp, rounded_seconds(seconds));
 }
 
 char* VLK_Util_get_svn_rev(const char* keyword) {
